The hypertext window tests only ever put the mouse on the first character of a link, so a link that stops answering halfway along its word, or that also answers beside it, would go unnoticed. Cover the whole extent of a link: pointing at and pressing its last character, the space just past it, text scrolled until only the end of a word is left, a larger font, a rebuilt window and a source with double-byte characters. Links to names of the same module should also be followed and returned from. The program's behaviour stays as it is.

Every mouse event these tests send to the text view goes through `SendMouse`, and `SendMouse` knows one horizontal position: `word.left()` plus half the width of a cell. `Point` and `Press` add nothing to that, so whichever link a test names, the event lands in the middle of its first character. The rest of the word is drawn as part of the link, but these helpers never touch it.

That leaves a real class of mistakes uncovered. If the view measured a link's length wrongly, or treated only the first cell as active, `pointingAtALinkDescribesIt` would still pass, because its four words are each tried at the first cell only. A hit area reaching one cell too far would pass as well, since the one off-link position in that test is the local name on line 3, not the cell right after a link.

Scrolling makes the limit more obvious. Take `Total` in `Helper`, which starts at column 9 and is 5 columns long. With the horizontal bar at 10, its first cell lies two cells left of the view's edge, so the present `Point` would send a move at minus one and a half cell widths, a place no user can reach. The third character, which is then at the left edge, cannot be addressed at all.

The smallest helpful change is to let the helpers take a cell counted from the start of the word. `CellCentre` gives the middle of that cell: 0 is the first character, -1 the cell before the word, and the word's length the cell after it. `SendMouse`, `Point` and `Press` take the cell with a default of 0, and for 0 the computed point equals today's, so existing calls send the same events.

I considered having the helpers always use the middle of the word instead. That would move the single sample without adding one, and it would still miss both ends, which is where a wrong length or a wrong scroll offset shows first. Sampling the first cell, the last cell and the cell beyond is what pins the extent down.

For a full sweep I do not want thousands of events with three assertions each. `HypertextView` has a public `SegmentAt` that returns the link at a point, or -1 for none, and the mouse handlers probably rely on it. `HitError` therefore asks `SegmentAt` for every cell of every segment plus one cell on either side, and returns a text naming the line and column of the first mismatch. A `QCOMPARE` against an empty string then prints something useful when it fails.

Expecting -1 on both sides of a word is safe because two names in Basic source need at least one separating character, so the neighbouring cell cannot belong to another link. I test cell centres rather than exact pixel borders: which cell owns a border pixel is a detail of rounding, and a test that insists on it would be brittle without protecting anything a user notices.

Cells outside the view are skipped, since the pointer cannot be there. Skipping brings the danger of a sweep that checks nothing, for example if the scroll position were wrong. `HitError` therefore counts the cells inside words that it has checked and reports an error when that count is zero.

The new `theWholeWordAnswersThePointer` sweeps `UseAll` as opened, confirms that the seven cells of the local `Counter` give -1, and then scrolls `Helper`. At a column scroll of 8 the word `Total` starts exactly at the left edge; at 10 its cell 2 is the first one visible; at 12 only cell 4 is left. In each position the visible part must give the same description as the unscrolled word, and the cell after it must clear the description. At 13 the word is gone, and the leftmost cell is the one after it, which must give -1.

The same test doubles the font size and sweeps again, because the cell size follows the view's own font. It ends by pressing the one remaining character of `Total` at scroll 12, which must open the module's declarations section. That press comes last on purpose: following a link rebuilds the segment table, so the pointer to the segment must not be used afterwards.

In `pointingAtALinkDescribesIt` each word is now tried at its first and its last cell, with a move to the cell past the word after each. For `TITLE`, five characters long, the present lines try cell 0 alone; the new ones try 0, then 5, then 4, then 5 again. Cells 0 and 4 must show the hand, the constant's text and its file, and cell 5 must show the arrow and two empty labels. Leaving the word between the two samples matters, since otherwise the second could pass on labels left over from the first.

Following a link has a gap of its own. The existing cases, as I know them, lead out of the module, to a global constant, a DLL procedure and a public procedure. `followingLinksWithinTheModule` adds the module's own variable `Total`, its constant `LIMIT` and its procedure `Helper`, all pressed on their last character. The contract of `FollowLink` says that a variable or constant is shown by the declarations section that declares it, with its name marked, so I expect `LINKS.BAS - (declarations)` with the word in the marked colour, and Back must return to `UseAll`. For `Total` and `LIMIT` the cell beyond the word is pressed first and must leave the procedure unchanged.

I copy each `LinkSegment` pressed there instead of holding a reference, for the same reason of the rebuilt table. I also do not demand that the marked word is the only segment in that section, because the module's declarations may hold other links, and that is not what this case is about.

Two existing tests gain the sweep because they reach the table in a different way. After a run, `aRunRebuildsWhatIsShown` has new segments, and the view must answer for those. In the Shift-JIS source, the link on line 4 starts at column 29 after double-byte characters and is 6 columns long, so its last cell and the cell after it show whether length and column are both counted in columns. The original first-cell check stays there, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The hypertext window on the fixture and the demo: each kind of link read from the segment
-// table and from the colours drawn at its word, the descriptions under the pointer, links
+// table and from the colours drawn at its word, the cells of the word that answer the
+// pointer, the descriptions under it, links
 // followed to procedures and to marked declarations, Back through the ring and the ring's
 // life, the callers dialog, the drop-downs, the keys, the refusal of a file that is not
 // Basic text, and the windows and buttons that open it.
@@ -128,20 +129,54 @@
   return View(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pointer moved to, or pressed at, the middle of a word's first cell.
-void SendMouse(HypertextWindow* w, QEvent::Type type, const QRect& word) {
-  const QPoint at(word.left() + View(w)->CellSize().width() / 2, word.center().y());
+// The middle of a cell counted from a word's start: 0 is its first character, -1 the cell
+// before the word, the word's length the cell after it.
+QPoint CellCentre(HypertextWindow* w, const QRect& word, int cell) {
+  const int width = View(w)->CellSize().width();
+  return QPoint(word.left() + cell * width + width / 2, word.center().y());
+}
+
+// The pointer moved to, or pressed at, the middle of a word's cell.
+void SendMouse(HypertextWindow* w, QEvent::Type type, const QRect& word, int cell = 0) {
+  const QPoint at = CellCentre(w, word, cell);
   const QPointF global = View(w)->mapToGlobal(QPointF(at));
   QMouseEvent event(type, QPointF(at), global,
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(View(w), &event);
 }
-void Point(HypertextWindow* w, const LinkSegment& s) {
-  SendMouse(w, QEvent::MouseMove, WordRect(w, s));
-}
-void Press(HypertextWindow* w, const LinkSegment& s) {
-  SendMouse(w, QEvent::MouseButtonPress, WordRect(w, s));
+void Point(HypertextWindow* w, const LinkSegment& s, int cell = 0) {
+  SendMouse(w, QEvent::MouseMove, WordRect(w, s), cell);
+}
+void Press(HypertextWindow* w, const LinkSegment& s, int cell = 0) {
+  SendMouse(w, QEvent::MouseButtonPress, WordRect(w, s), cell);
+}
+
+// The first cell in view that answers the pointer wrongly: each cell of a link's word gives
+// that link, the cells on either side of the word give none. Empty when all are right; an
+// error too when no link is in view, since nothing was checked then.
+QString HitError(HypertextWindow* w) {
+  const std::vector<LinkSegment>& segments = w->segments();
+  int checked = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const LinkSegment& s = segments[i];
+    const QRect word = WordRect(w, s);
+    for (int cell = -1; cell <= s.length; ++cell) {
+      const QPoint at = CellCentre(w, word, cell);
+      if (!View(w)->rect().contains(at)) continue;
+      const bool inWord = cell >= 0 && cell < s.length;
+      const int32_t expected = inWord ? static_cast<int32_t>(i) : -1;
+      const int32_t found = View(w)->SegmentAt(at);
+      if (found != expected)
+        return QStringLiteral("line %1, column %2: link %3 found, %4 expected")
+            .arg(s.line)
+            .arg(s.column + cell)
+            .arg(found)
+            .arg(expected);
+      if (inWord) ++checked;
+    }
+  }
+  return checked > 0 ? QString() : QStringLiteral("no link in view");
 }
 
 QStringList Items(QComboBox* list) {
@@ -208,8 +243,62 @@
     QVERIFY(Underlined(Grab(w), WordRect(w, *total), Colour(LinkKind::ModuleIdent)));
   }
 
-  // Under the pointer: the hand and both descriptions, an ampersand shown as written; off
-  // every link the arrow and empty labels.
+  // A link answers the pointer along its whole word and not beside it: in the text as
+  // opened, scrolled until only the word's end is left, and in a larger font. The end that
+  // is left still describes the link and follows it.
+  void theWholeWordAnswersThePointer() {
+    Browsing b;
+    QVERIFY(b.completed);
+    HypertextWindow* w = b.Show("UseAll");
+    QCOMPARE(HitError(w), QString());
+    // No cell of the local Counter is a link.
+    for (int cell = 0; cell < 7; ++cell)
+      QCOMPARE(View(w)->SegmentAt(CellCentre(w, WordRect(w, 3, 5, 7), cell)), -1);
+
+    w = b.Show("Helper");
+    const LinkSegment* total = Find(w, "Total");
+    QVERIFY(total != nullptr);
+    QCOMPARE(total->column, 9);
+    QCOMPARE(total->length, 5);
+    const auto index = static_cast<int32_t>(total - w->segments().data());
+    Point(w, *total);
+    const QString description = Label(w, "LinkDescr");
+    QVERIFY(!description.isEmpty());
+    const int above = total->line - 1;  // scrolls the word's line to the top
+    struct Case {
+      int lines, columns;
+      int firstCell;  // of the word, in view
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{above, 0, 0}, Case{above, 8, 0}, Case{0, 10, 2},
+                          Case{above, 10, 2}, Case{above, 12, 4}}) {
+      Bar(w, "VScroll")->setValue(c.lines);
+      Bar(w, "HScroll")->setValue(c.columns);
+      QCOMPARE(HitError(w), QString());
+      const QRect word = WordRect(w, *total);
+      QCOMPARE(View(w)->SegmentAt(CellCentre(w, word, c.firstCell)), index);
+      Point(w, *total, 5);
+      QVERIFY(Label(w, "LinkDescr").isEmpty());
+      Point(w, *total, c.firstCell);
+      QCOMPARE(Label(w, "LinkDescr"), description);
+    }
+    // Scrolled off altogether, the word leaves nothing at the edge.
+    Bar(w, "HScroll")->setValue(13);
+    QCOMPARE(View(w)->SegmentAt(CellCentre(w, WordRect(w, *total), 5)), -1);
+
+    Bar(w, "HScroll")->setValue(4);
+    QFont larger = View(w)->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    View(w)->setFont(larger);
+    QCOMPARE(HitError(w), QString());
+
+    Bar(w, "HScroll")->setValue(12);
+    Press(w, *total, 4);
+    QCOMPARE(w->windowTitle(), QStringLiteral("LINKS.BAS - (declarations)"));
+  }
+
+  // Under the pointer, at a word's first character and its last: the hand and both
+  // descriptions, an ampersand shown as written; past the word and off every link the arrow
+  // and empty labels.
   void pointingAtALinkDescribesIt() {
     Browsing b;
     HypertextWindow* w = b.Show("UseAll");
@@ -222,10 +311,18 @@
          {Case{"TITLE", "Global Const TITLE = \"Q&A\"", "File: GLOBALS.BAS"},
           Case{"ShowReport", "Sub ShowReport", "File: OTHER.BAS"}, Case{"Helper", "Sub Helper", ""},
           Case{"GetTickCount", "Function GetTickCount", "File: USER"}}) {
-      Point(w, *Find(w, c.word));
-      QCOMPARE(Label(w, "LinkDescr"), QString::fromLatin1(c.description));
-      QCOMPARE(Label(w, "LinkFile"), QString::fromLatin1(c.file));
-      QCOMPARE(View(w)->cursor().shape(), Qt::PointingHandCursor);
+      const LinkSegment* link = Find(w, c.word);
+      QVERIFY2(link != nullptr, c.word);
+      const int last = link->length - 1;
+      for (const int cell : {0, last}) {
+        Point(w, *link, cell);
+        QCOMPARE(Label(w, "LinkDescr"), QString::fromLatin1(c.description));
+        QCOMPARE(Label(w, "LinkFile"), QString::fromLatin1(c.file));
+        QCOMPARE(View(w)->cursor().shape(), Qt::PointingHandCursor);
+        Point(w, *link, last + 1);
+        QVERIFY2(Label(w, "LinkDescr").isEmpty() && Label(w, "LinkFile").isEmpty(), c.word);
+        QCOMPARE(View(w)->cursor().shape(), Qt::ArrowCursor);
+      }
     }
     QCOMPARE(Child<QLabel>(w, "LinkDescr")->textFormat(), Qt::PlainText);
     SendMouse(w, QEvent::MouseMove, WordRect(w, 3, 5, 7));
@@ -270,6 +367,39 @@
     // The mark lasts one build: shown again, the section has no red.
     b.navigator.ShowSource(globals, b.a.Files[globals].FirstProc);
     QVERIFY(w->segments().empty());
+    QVERIFY(b.host.messages.empty());
+  }
+
+  // The links that stay in the module, pressed at their last character: its own variable and
+  // constant open its declarations section with the name in red, its procedure opens itself.
+  // A press just past the word follows nothing.
+  void followingLinksWithinTheModule() {
+    Browsing b;
+    HypertextWindow* w = b.Show("UseAll");
+    const int32_t links = b.File("LINKS.BAS");
+    for (const char* word : {"Total", "LIMIT"}) {
+      QVERIFY2(Find(w, word) != nullptr, word);
+      const LinkSegment link = *Find(w, word);  // a copy: following rebuilds the table
+      Press(w, link, link.length);
+      QCOMPARE(w->currentProc(), b.Proc("UseAll"));
+      Press(w, link, link.length - 1);
+      QCOMPARE(w->windowTitle(), QStringLiteral("LINKS.BAS - (declarations)"));
+      QCOMPARE(w->currentFile(), links);
+      QCOMPARE(w->currentProc(), b.a.Files[links].FirstProc);
+      const LinkSegment* marked = Find(w, word);
+      QVERIFY2(marked != nullptr, word);
+      QCOMPARE(marked->kind, LinkKind::Marked);
+      QVERIFY2(PixelsOf(Grab(w), WordRect(w, *marked), Colour(LinkKind::Marked)) > 0, word);
+      testing::Click(Child<QPushButton>(w, "Back"));
+      QCOMPARE(w->windowTitle(), QStringLiteral("LINKS.BAS - UseAll"));
+    }
+    QVERIFY(Find(w, "Helper") != nullptr);
+    const LinkSegment helper = *Find(w, "Helper");
+    Press(w, helper, helper.length - 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("LINKS.BAS - Helper"));
+    QCOMPARE(w->currentProc(), b.Proc("Helper"));
+    testing::Click(Child<QPushButton>(w, "Back"));
+    QCOMPARE(w->currentProc(), b.Proc("UseAll"));
     QVERIFY(b.host.messages.empty());
   }
 
@@ -486,6 +616,11 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("LINKS.BAS - Bump"));
     QCOMPARE(w->segments().size(), std::size_t{2});
     QVERIFY(PixelsOf(Grab(w), View(w)->rect(), Qt::black) > 0);
+    // The new links answer the pointer.
+    QCOMPARE(HitError(w), QString());
+    const LinkSegment& link = w->segments()[0];
+    Point(w, link, link.length - 1);
+    QCOMPARE(View(w)->cursor().shape(), Qt::PointingHandCursor);
   }
 
   // Shift-JIS: a double-byte character takes two columns, so the links after one stay at
@@ -510,6 +645,12 @@
     // After   MsgBox "<three double-byte characters> " & Str$(
     QCOMPARE(std::make_tuple(total.line, total.column, total.length, total.kind),
              std::make_tuple(4, 29, 6, LinkKind::PublicProc));
+    // The pointer counts the same columns, to the last one of the word and not past it.
+    QCOMPARE(HitError(w), QString());
+    Point(w, total, total.length - 1);
+    QCOMPARE(Label(w, "LinkFile"), QStringLiteral("File: KEISAN.BAS"));
+    Point(w, total, total.length);
+    QVERIFY(Label(w, "LinkFile").isEmpty());
     Point(w, total);
     QCOMPARE(Label(w, "LinkFile"), QStringLiteral("File: KEISAN.BAS"));
     // Whatever glyphs the fonts have, the links' colour is drawn at their cells only.
